Money texts can only be grouped with "." or ",". Several of the languages the game knows, such as French, Czech and Russian, write a no-break space between thousands, and Swiss usage is the typographic apostrophe. A caller who passes one of these as `comma` today silently gets "." instead.

Please let `ConvertStringMoney` accept the no-break space (U+00A0), the narrow no-break space (U+202F) and the right single quotation mark (U+2019), passed as UTF-8 text. `ConvertSubMoneyString` should honour them too when it shows the whole amount. Any other text, including an empty one or a plain space, must give what it gives today.

`ConvertStringMoney` takes its separator as a `std::string_view`, so the signature already lets a caller pass any text. The body reduces that text to one bit: `comma == "," ? ',' : '.'`. Whatever is not exactly a comma becomes a point, without any sign to the caller that the request was ignored. For a French or Swiss number format the parameter therefore looks usable but has no effect.

The second limit is in `GroupThousands`, whose separator is a single `char` that it writes with `push_back`. The no-break space takes two bytes in UTF-8, and the narrow no-break space and the right single quotation mark take three each. Widening the comparison alone would not help, because none of these marks fits into the parameter. The helper has to accept text and append it whole.

Take 1234567 with the narrow no-break space as `comma`. Under the present lines the comparison with "," fails and the result is "1.234.567". Under the new lines the mark is found among the accepted ones, and the result is the groups "1", "234" and "567" with U+202F between them. Likewise, -123456 with U+2019 gives "-123.456" now and will give "-123’456". The sign is still handled apart from the digits, so the mark cannot end up directly behind the minus.

The simplest solution would be to append `comma` exactly as it arrives. I decide against it, because the parameter is lenient today: an empty string gives points, and so does any text that is not recognised. Direct appending would turn the empty default into "1234567" and would print stray text inside an amount. A fixed list in `kThousandsMarks`, with "." first as the fallback, adds the three new marks and keeps the old answer for the rest.

The plain space is a deliberate omission. It looks like the obvious way to ask for spaced groups, but a label may wrap at it and split one amount over two lines. It also gives points today, and I do not want to change that result for a caller who passes it without noticing. A caller who wants spaced groups has the two no-break spaces, which say exactly what is meant.

Choosing the mark inside `ConvertStringMoney` from the device language would be another route. It would change the texts on screens that ask for a point explicitly: `LGoodJob` and `LGamePlay` both pass ".". A money formatter that depends on the device would also be harder to test. The caller keeps the choice, and this function only learns to respect more of the possible answers.

`ConvertSubMoneyString` needs no new logic, since its fallback already hands `comma` on to `ConvertStringMoney`. With 1234, a `subMin` of 10000 and U+202F, it returns "1.234" now and will return "1", the narrow space and "234". From `subMin` on, the abbreviated form applies, and it never has enough whole digits to need grouping. Its decimal separator is a different matter and stays a point, so I put a comment at the fallback to keep the two roles of "." from being confused.

Amounts below 1000 need a look because they must not receive a mark at all. The present expression tests `magnitude < 1000` and returns the bare digits, and I keep the same boundary from the other side with `magnitude >= 1000`. So 999 stays "999" for any mark, and 1000 is the first amount that is grouped. The reservation in `GroupThousands` should count the bytes of the separator: for 1234567 with a three-byte mark that is 7 digits plus 6 bytes, which is exactly the length of the result. Too small a reservation would not be wrong, only a needless second allocation.

I write the marks as byte escapes with the code point in a comment. In the source, a literal no-break space looks the same as an ordinary one, and an editor could replace it without anyone noticing. A `u8` literal would have type `char8_t` in C++20, which does not convert to `std::string_view`. `ThousandsMark` returns a view of a literal from the table, so its lifetime is not a concern. Whether the fonts in use contain glyphs for these three characters still has to be checked before a screen starts passing them. The comment on the declaration speaks only of the point and the comma, so its wording should follow separately.

A test should pin each new mark with an amount of two groups and one of three, and include a negative amount such as -123456. It should also pin that "", " " and a longer text such as ",," still give points, because that leniency is what existing callers may rely on. The boundary pair 999 and 1000 belongs there with a multi-byte mark. For the short form, one amount below `subMin` shows that the mark is passed on, and one above it shows that the decimal point is unaffected.

@@ -2,7 +2,9 @@
  * Turns amounts into display text, answers clock and language questions, prepares scene objects
  * and checks web input. The functions are largely independent of each other, and the only
  * changeable state held here is the replaceable link opener. Both money functions work on decimal
- * digits, and the short form falls back on the whole form for small amounts.
+ * digits, and the short form falls back on the whole form for small amounts. The caller chooses
+ * the mark between thousands by passing it as UTF-8 text; a text that is not one of the accepted
+ * marks gives ".".
  */
 #include "framework/services/ZuCommon.h"
 
@@ -32,16 +34,37 @@
     return buffer;
 }
 
-std::string GroupThousands(const std::string& digits, char separator) {
+// The marks that may stand between thousands, as the UTF-8 text a caller passes. The first entry
+// doubles as the fallback for any other text. The bytes are escaped because a no-break space
+// cannot be told from a plain one in an editor. The plain space is left out on purpose: a line may
+// break at it, which would tear an amount apart.
+constexpr std::string_view kThousandsMarks[] = {
+    ".",
+    ",",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space (French)
+    "\xE2\x80\x99", // U+2019, right single quotation mark (Swiss)
+};
+
+// The accepted mark equal to `requested`, or "." when there is none. The view refers to a string
+// literal, so it does not depend on the lifetime of `requested`.
+std::string_view ThousandsMark(std::string_view requested) {
+    for (std::string_view mark : kThousandsMarks)
+        if (mark == requested) return mark;
+    return kThousandsMarks[0];
+}
+
+// `digits` holds digits only, without a sign; `separator` may be several bytes long.
+std::string GroupThousands(const std::string& digits, std::string_view separator) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / 3 * separator.size());
     // The first group takes the one or two digits left over, or a full three when the length
     // divides evenly, so no separator ever leads: "1234567" starts with "1" and gives 1.234.567,
     // "123456" starts with "123".
     const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
     out.append(digits, 0, lead);
     for (size_t at = lead; at < digits.size(); at += 3) {
-        out.push_back(separator);
+        out.append(separator);
         out.append(digits, at, 3);
     }
     return out;
@@ -76,8 +99,10 @@
     const double magnitude = std::fabs(whole);
     // The sign is taken off before grouping, because GroupThousands counts characters and would
     // treat "-" as a digit: -123456 must give -123.456, not -.123.456.
-    std::string text =
-        magnitude < 1000 ? WholeDigits(magnitude) : GroupThousands(WholeDigits(magnitude), comma == "," ? ',' : '.');
+    std::string text = WholeDigits(magnitude);
+    // An empty or unknown `comma` is not an error: it groups with ".", so callers that do not care
+    // can leave the argument out.
+    if (magnitude >= 1000) text = GroupThousands(text, ThousandsMark(comma));
     return whole < 0 ? "-" + text : text;
 }
 
@@ -103,6 +128,8 @@
     // exponent.
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     const int index = exponent / 3; // money >= 1, so exponent >= 0
+    // Only the whole form uses `comma`. The short form below has at most three whole digits, so it
+    // has no thousands to separate, and its "." is the decimal point whichever mark was asked for.
     if (money < subMin || index == 0) return ConvertStringMoney(money, comma);
 
     std::string unit;
